The composition tests never give the IDF export a site, so nothing here checks that a known locality reaches the composed file. A swapped latitude and longitude, a second Site:Location, or a site that disturbs other objects would go unnoticed, and EnergyPlus would simulate the building in the wrong place. The tests should show that a known site takes the place of the template's, or is added when the template has none, that every other object stays as it was, and that an unknown site leaves the template's. The outside checker, where installed, must accept the sited files composed from the real templates.

The export function takes a site among its optional arguments, and the composition tests stop before it. The parametrised test calls `escribir_idf` with the project, the template, the output path, the variable file and the configuration, and the example project's test does the same with an empty variable path. In both, `sitio` is a default `SITIO_IDF`, whose `conocido` is false. The template's `Site:Location` therefore stays, and the path where a known site replaces it is not exercised in these tests.

That path matters because a mistake in it is silent. A file with latitude and longitude swapped is still a well-formed IDF as long as both numbers fall within their ranges, so a dictionary check would probably accept it. The simulation would then run with the sun of another place. The test has to compare the fields with the site that was asked for, as well as asking the checker for its opinion.

The contract is stated in the header of the export. A known site takes the place of the template's `Site:Location`, an unknown one leaves it, and a text without such an object gets the site's added. The design days remain the template's. From this follows a strong property: apart from `Site:Location`, the files composed with and without a site hold the same objects in the same order. I build the tests on that property instead of listing the object types that must survive.

The first example is a site in Soria with latitude 41.77, longitude -2.47, time zone 1 and altitude 1063. Under the present lines no test can pass it in, and the composed file holds whatever location the template carries. Under the new lines the file is read back, must hold exactly one `Site:Location` with six entries counting its type, and the entries after the name must read as 41.77, -2.47, 1 and 1063. If the writer swapped the first two numbers, the latitude check would see -2.47 where it expects 41.77 and fail.

One site is not enough, because a sign or a fraction can be lost without Soria showing it. The second site is in Buenos Aires, with latitude and longitude both negative and a time zone of -3. The third is in Bombay, with a positive longitude and a time zone of 5.5, so a writer that rounds the zone to whole hours gives 5 or 6 and fails. All the figures have at most four significant digits, so the export's six-digit number form holds them without loss and a tolerance of 1e-6 is safe.

The names are plain ASCII on purpose. How a marked letter comes out belongs to the naming rule of the export, and mixing it in here would make a failure harder to read. I still compare the name with `NombreIdf(sitio.nombre)`, because that is the form in which the export holds names. For these three towns it should give the name unchanged.

I considered simply passing a site in the existing parametrised test. That would be shorter, but the composition without a site, with every output variable, would then lose its run through the checker. It would also leave nothing to compare the sited file against. I prefer a second parametrised test over the same versions and systems. It composes without a site first, keeps those objects, and then composes over the same path for each site. Writing over the same path also shows that the site of an earlier export does not linger in the file.

The unknown site needs its own case. A `SITIO_IDF` can carry a name and figures while `conocido` is false, and the export must then ignore them. For each of the three sites I clear that flag, compose again, and require the same objects as in the composition without a site. This step follows the sited composition on the same path, so it also confirms that the template's location comes back.

The composition without a site should also be tied to the template itself. I read the template's text and compare the figures of its `Site:Location` with those of the composed file. I leave the name out of this comparison because the 9.0 file is written as UTF-8, and a name with a marked letter could have different bytes in the two files. The figures are ASCII in either encoding.

The template that lacks a location is a separate branch. The test for the incomplete template already uses a text with only `Building` and `GlobalGeometryRules`, which is what this branch needs. I give that text a name, `PLANTILLA_INCOMPLETA`, and use it in both tests. The new one first requires that no `Site:Location` appears without a site. It then requires exactly one for each known site, with the other objects equal to the first composition. It does not call the checker, because this template leaves names dangling by design.

The new tests would repeat the sequence of composing, asserting, reading and parsing, so I move it into `Compone`. It must not hide a failure. If the export fails it records the message and returns no objects, so an old file at that path is never mistaken for a new one. Callers then assert that the list is not empty, which stops the test as the present `ASSERT_TRUE` does. In the example project's loop I use that assertion and not `HasFailure`, so a failed expectation in one version does not cut short the versions after it.

The same reasoning applies to the checker. The condition on `python3` and `IDFCHECK`, and the pair of expectations on the exit status and the absence of "error:", already stand in several tests. I put them in `HayComprobador` and `CompruebaConElComprobador` with the same values: status 0 and no "error:" in the output. The test that expects status 1 keeps its own call, since it wants the opposite result. The skip messages stay as they are, and where the checker is missing the comparisons of objects still run before the skip.

The project of the example plans deserves a sited composition too, because its geometry is read from a file and not built in memory. For each version I compose a second file with the first site beside the unsited one, compare the two, and run both through the checker. The closed zones and the counts of six zones and six windows are still checked on the unsited file. The comparison carries them over to the sited one, since its other objects must be equal.

The cost is more checker runs: three per version and system in the new parametrised test, and one more per version for the example project. I accept this because the checker may test the range of each location field, and the three sites give it different signs. What the tests pin down is the single location with its five values, the unchanged remainder of the file, the template's location for an unknown site, and the added location when the template has none.

@@ -1,6 +1,7 @@
 // The whole IDF composed for a building of closed boxes that uses every surface kind,
 // load, schedule, construction and window case: it must pass the outside IDF checker
-// for each version and system type, and every zone must be closed and face out.
+// for each version and system type, and every zone must be closed and face out. A known
+// site must take the place of the template's Site:Location and change nothing else.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +65,42 @@
       }
     }
   return texto;
+}
+
+// A template without the fixed constructions and without a Site:Location.
+constexpr const char* PLANTILLA_INCOMPLETA =
+    "Building,B;\nGlobalGeometryRules,UpperLeftCorner,Counterclockwise,World;\n";
+
+// Sites a project may stand on: north and south of the equator, east and west of
+// Greenwich, with whole and half hours of time zone.
+std::vector<SITIO_IDF> Sitios() {
+  return {{true, "Soria", 41.77, -2.47, 1.0, 1063.0, ""},
+          {true, "Buenos Aires", -34.61, -58.38, -3.0, 25.0, ""},
+          {true, "Bombay", 19.08, 72.88, 5.5, 14.0, ""}};
+}
+
+// Composes the project's IDF at `ruta` and reads back its objects; a failure is told and
+// gives none. The template's folder holds the fan-coil plant file.
+std::vector<ObjetoIdf> Compone(const XML_PROYECTO& proyecto, const std::string& plantilla,
+                               const std::string& ruta, const std::string& vbles, const CONFIG_IDF& cfg,
+                               const SITIO_IDF& sitio = {}) {
+  const plataforma::Resultado escrito = escribir_idf(&proyecto, plantilla, ruta, vbles, cfg, nullptr, sitio);
+  if (!escrito.correcto) {
+    ADD_FAILURE() << escrito.mensaje;
+    return {};
+  }
+  std::string texto;
+  EXPECT_TRUE(plataforma::LeeFichero(ruta, texto)) << ruta;
+  return LeeObjetos(texto);
+}
+
+bool HayComprobador() { return fs::exists("/usr/bin/python3") && fs::exists(IDFCHECK); }
+
+// The outside checker accepts the file and reports no error in it.
+void CompruebaConElComprobador(const char* version, const std::string& ruta) {
+  std::string salida;
+  EXPECT_EQ(ComprobadorIdf(version, ruta, salida), 0) << salida;
+  EXPECT_EQ(salida.find("error:"), std::string::npos) << salida;
 }
 
 struct V3 {
@@ -144,6 +181,42 @@
   }
 }
 
+// What follows the name in the file's Site:Location: latitude, longitude, time zone and
+// altitude, as written.
+std::vector<std::string> CifrasDeSitio(const std::vector<ObjetoIdf>& objetos) {
+  std::vector<std::string> cifras;
+  for (const ObjetoIdf& o : DeTipo(objetos, "Site:Location"))
+    for (size_t i = 2; i < o.campos.size(); ++i) cifras.push_back(o.campos[i]);
+  return cifras;
+}
+
+// The file has one Site:Location, and it is the site's.
+void CompruebaSitio(const std::vector<ObjetoIdf>& objetos, const SITIO_IDF& sitio) {
+  const std::vector<ObjetoIdf> sitios = DeTipo(objetos, "Site:Location");
+  ASSERT_EQ(sitios.size(), 1u);
+  const std::vector<std::string>& c = sitios[0].campos;
+  ASSERT_EQ(c.size(), 6u);
+  EXPECT_EQ(c[1], NombreIdf(sitio.nombre));
+  EXPECT_NEAR(TextoAReal(c[2]), sitio.latitud, 1e-6);
+  EXPECT_NEAR(TextoAReal(c[3]), sitio.longitud, 1e-6);
+  EXPECT_NEAR(TextoAReal(c[4]), sitio.huso, 1e-6);
+  EXPECT_NEAR(TextoAReal(c[5]), sitio.altitud, 1e-6);
+}
+
+// Every object but the Site:Location, in order.
+std::vector<ObjetoIdf> SinSitio(const std::vector<ObjetoIdf>& objetos) {
+  std::vector<ObjetoIdf> r;
+  for (const ObjetoIdf& o : objetos)
+    if (o.campos[0] != "Site:Location") r.push_back(o);
+  return r;
+}
+
+// The same objects in the same order, field by field.
+void CompruebaMismosObjetos(const std::vector<ObjetoIdf>& a, const std::vector<ObjetoIdf>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].campos, b[i].campos) << "object " << i;
+}
+
 class Composicion : public ::testing::TestWithParam<Caso> {};
 
 TEST_P(Composicion, PasaElComprobadorYLasZonasSonCerradas) {
@@ -157,41 +230,65 @@
   const std::string carpeta = Carpeta();
   const std::string base = carpeta + "/ejemplo_" + caso.sistema + "_EPLUS" + caso.version;
   ASSERT_TRUE(plataforma::EscribeFicheroAtomico(base + "_vbles.idf", Variables(caso.version)));
-  // The template's folder holds the fan-coil plant file.
-  const plataforma::Resultado escrito =
-      escribir_idf(&proyecto, Plantilla(caso.version), base + ".idf", base + "_vbles.idf", cfg);
-  ASSERT_TRUE(escrito) << escrito.mensaje;
-
-  std::string texto;
-  ASSERT_TRUE(plataforma::LeeFichero(base + ".idf", texto));
-  const std::vector<ObjetoIdf> objetos = LeeObjetos(texto);
+  const std::vector<ObjetoIdf> objetos =
+      Compone(proyecto, Plantilla(caso.version), base + ".idf", base + "_vbles.idf", cfg);
+  ASSERT_FALSE(objetos.empty());
   CompruebaZonasCerradas(objetos);
   EXPECT_EQ(DeTipo(objetos, "Zone").size(), 5u);
   EXPECT_EQ(DeTipo(objetos, "FenestrationSurface:Detailed").size(), 5u);
   EXPECT_EQ(DeTipo(objetos, "HVACTemplate:Plant:Boiler").size(),
             std::string(caso.sistema) == "FanCoil" ? 1u : 0u);
 
-  if (!fs::exists("/usr/bin/python3") || !fs::exists(IDFCHECK))
-    GTEST_SKIP() << "the IDF checker (python3 and " << IDFCHECK << ") is missing";
-  std::string salida;
-  const int estado = ComprobadorIdf(caso.version, base + ".idf", salida);
-  EXPECT_EQ(estado, 0) << salida;
-  EXPECT_EQ(salida.find("error:"), std::string::npos) << salida;
+  if (!HayComprobador()) GTEST_SKIP() << "the IDF checker (python3 and " << IDFCHECK << ") is missing";
+  CompruebaConElComprobador(caso.version, base + ".idf");
+  if (!HasFailure()) fs::remove_all(carpeta);
+}
+
+// A known site takes the place of the template's Site:Location, whatever an earlier
+// export left in the same file, and every other object stays as it was. A site that is
+// not known leaves the template's, even when it carries a name and figures.
+TEST_P(Composicion, ElSitioConocidoSustituyeSoloAlDeLaPlantilla) {
+  const Caso caso = GetParam();
+  XML_PROYECTO proyecto;
+  ConstruyeEdificio(proyecto);
+  CONFIG_IDF cfg;
+  cfg.F_VERSION_EPLUS = caso.version;
+  cfg.F_TIPOSISTEMA = caso.sistema;
+  const std::string plantilla = Plantilla(caso.version);
+  const std::string carpeta = Carpeta();
+  const std::string ruta = carpeta + "/sitio_" + caso.sistema + "_EPLUS" + caso.version + ".idf";
+
+  const std::vector<ObjetoIdf> sin = Compone(proyecto, plantilla, ruta, "", cfg);
+  ASSERT_FALSE(sin.empty());
+  std::string texto;
+  ASSERT_TRUE(plataforma::LeeFichero(plantilla, texto));
+  EXPECT_EQ(CifrasDeSitio(sin), CifrasDeSitio(LeeObjetos(texto)));
+
+  const bool comprobador = HayComprobador();
+  for (const SITIO_IDF& sitio : Sitios()) {
+    SCOPED_TRACE(sitio.nombre);
+    const std::vector<ObjetoIdf> con = Compone(proyecto, plantilla, ruta, "", cfg, sitio);
+    CompruebaSitio(con, sitio);
+    CompruebaMismosObjetos(SinSitio(sin), SinSitio(con));
+    if (comprobador) CompruebaConElComprobador(caso.version, ruta);
+
+    SITIO_IDF desconocido = sitio;
+    desconocido.conocido = false;
+    CompruebaMismosObjetos(sin, Compone(proyecto, plantilla, ruta, "", cfg, desconocido));
+  }
+  if (!comprobador) GTEST_SKIP() << "the IDF checker (python3 and " << IDFCHECK << ") is missing";
   if (!HasFailure()) fs::remove_all(carpeta);
 }
 
 // The same check catches what the checker reports: a template that lacks the fixed
 // constructions leaves the composed file with dangling names, and the test sees it.
 TEST(Composicion, ElComprobadorRechazaUnaPlantillaIncompleta) {
-  if (!fs::exists("/usr/bin/python3") || !fs::exists(IDFCHECK))
-    GTEST_SKIP() << "the IDF checker (python3 and " << IDFCHECK << ") is missing";
+  if (!HayComprobador()) GTEST_SKIP() << "the IDF checker (python3 and " << IDFCHECK << ") is missing";
   XML_PROYECTO proyecto;
   ConstruyeEdificio(proyecto);
   const std::string carpeta = Carpeta() + "/incompleta";
   fs::create_directories(carpeta);
-  ASSERT_TRUE(plataforma::EscribeFicheroAtomico(
-      carpeta + "/PLANTILLA_8.6.idf",
-      "Building,B;\nGlobalGeometryRules,UpperLeftCorner,Counterclockwise,World;\n"));
+  ASSERT_TRUE(plataforma::EscribeFicheroAtomico(carpeta + "/PLANTILLA_8.6.idf", PLANTILLA_INCOMPLETA));
   CONFIG_IDF cfg;
   cfg.F_VERSION_EPLUS = "8.6";
   ASSERT_TRUE(escribir_idf(&proyecto, carpeta + "/PLANTILLA_8.6.idf", carpeta + "/x.idf", "", cfg));
@@ -199,6 +296,29 @@
   EXPECT_EQ(ComprobadorIdf("8.6", carpeta + "/x.idf", salida), 1);
   EXPECT_NE(salida.find("\"Ventana\" does not name any object"), std::string::npos) << salida;
   fs::remove_all(fs::path(carpeta).parent_path());
+}
+
+// With a template that names no Site:Location the file has none either, until a known
+// site is given: then it is added, and the other objects stay as they were.
+TEST(Composicion, ElSitioConocidoSeAnadeSiLaPlantillaNoLoTiene) {
+  XML_PROYECTO proyecto;
+  ConstruyeEdificio(proyecto);
+  const std::string carpeta = Carpeta() + "/sin_sitio";
+  fs::create_directories(carpeta);
+  const std::string plantilla = carpeta + "/PLANTILLA_8.6.idf";
+  ASSERT_TRUE(plataforma::EscribeFicheroAtomico(plantilla, PLANTILLA_INCOMPLETA));
+  CONFIG_IDF cfg;
+  cfg.F_VERSION_EPLUS = "8.6";
+  const std::vector<ObjetoIdf> sin = Compone(proyecto, plantilla, carpeta + "/x.idf", "", cfg);
+  ASSERT_FALSE(sin.empty());
+  EXPECT_TRUE(DeTipo(sin, "Site:Location").empty());
+  for (const SITIO_IDF& sitio : Sitios()) {
+    SCOPED_TRACE(sitio.nombre);
+    const std::vector<ObjetoIdf> con = Compone(proyecto, plantilla, carpeta + "/x.idf", "", cfg, sitio);
+    CompruebaSitio(con, sitio);
+    CompruebaMismosObjetos(sin, SinSitio(con));
+  }
+  if (!HasFailure()) fs::remove_all(fs::path(carpeta).parent_path());
 }
 
 // An output variable that the IDF would read as more than its one object (a ';' ends it,
@@ -259,11 +379,8 @@
   for (size_t i = 0; i < buenas.size(); ++i)
     EXPECT_EQ(salidas[i].campos[2] + "," + salidas[i].campos[3] + ",", buenas[i]) << i;
   EXPECT_EQ(DeTipo(objetos, "Building").size(), 1u);
-  if (!fs::exists("/usr/bin/python3") || !fs::exists(IDFCHECK))
-    GTEST_SKIP() << "the IDF checker (python3 and " << IDFCHECK << ") is missing";
-  std::string salida;
-  EXPECT_EQ(ComprobadorIdf("8.6", idf, salida), 0) << salida;
-  EXPECT_EQ(salida.find("error:"), std::string::npos) << salida;
+  if (!HayComprobador()) GTEST_SKIP() << "the IDF checker (python3 and " << IDFCHECK << ") is missing";
+  CompruebaConElComprobador("8.6", idf);
   if (!HasFailure()) fs::remove_all(fs::path(carpeta).parent_path());
 }
 
@@ -293,25 +410,27 @@
   const plataforma::Resultado leido = lectura.leer();
   ASSERT_TRUE(leido.correcto) << leido.mensaje;
 
-  const bool comprobador = fs::exists("/usr/bin/python3") && fs::exists(IDFCHECK);
+  const bool comprobador = HayComprobador();
   for (const char* version : {"7.1", "8.6", "9.0"}) {
     SCOPED_TRACE(version);
     CONFIG_IDF cfg;
     cfg.F_VERSION_EPLUS = version;
     cfg.F_TIPOSISTEMA = "IdealLoadsAirSystem";
     const std::string base = (carpeta / (std::string("Ejemplo_EPLUS") + version)).string();
-    const plataforma::Resultado escrito = escribir_idf(&proyecto, Plantilla(version), base + ".idf", "", cfg);
-    ASSERT_TRUE(escrito) << escrito.mensaje;
-    std::string texto;
-    ASSERT_TRUE(plataforma::LeeFichero(base + ".idf", texto));
-    const std::vector<ObjetoIdf> objetos = LeeObjetos(texto);
+    const std::vector<ObjetoIdf> objetos = Compone(proyecto, Plantilla(version), base + ".idf", "", cfg);
+    ASSERT_FALSE(objetos.empty());
     CompruebaZonasCerradasPorAreas(objetos);
     EXPECT_EQ(DeTipo(objetos, "Zone").size(), 6u);
     EXPECT_EQ(DeTipo(objetos, "FenestrationSurface:Detailed").size(), 6u);
+    // On a known site the same project differs in its Site:Location alone.
+    const SITIO_IDF sitio = Sitios().front();
+    const std::vector<ObjetoIdf> con =
+        Compone(proyecto, Plantilla(version), base + "_sitio.idf", "", cfg, sitio);
+    CompruebaSitio(con, sitio);
+    CompruebaMismosObjetos(SinSitio(objetos), SinSitio(con));
     if (!comprobador) continue;
-    std::string salida;
-    EXPECT_EQ(ComprobadorIdf(version, base + ".idf", salida), 0) << salida;
-    EXPECT_EQ(salida.find("error:"), std::string::npos) << salida;
+    CompruebaConElComprobador(version, base + ".idf");
+    CompruebaConElComprobador(version, base + "_sitio.idf");
   }
   if (!comprobador) GTEST_SKIP() << "the IDF checker (python3 and " << IDFCHECK << ") is missing";
   if (!HasFailure()) fs::remove_all(carpeta.parent_path());
